While clipboard history is being read, an entry's unknown keys are kept in memory with everything under them, although entries ignore them. Drop those values as they arrive, so that a large foreign value costs no lasting memory. The entries read and the verdict must stay the same.

The parser exists so that a large history costs little more than its entries, and only the entry being read is held as a JSON tree. But place() stores whatever arrives in the container at the back of open_, without asking whether the key matters. ClipboardEntry documents that unknown keys are ignored when read, so a big array under such a key is built in full only to be thrown away when the entry ends.

The place to decide is place() itself, because it already receives each value together with its container. When open_ holds one element, the container is the entry object, and key_ names the field. If that key is not one of the nine documented ones, place() can answer nullptr instead of a stored value. The callers that open a nested container probably push that answer onto open_, so a null at the back can mean that this container is being skipped. Everything inside it is then dropped too, and closing it should need only the usual pop. A separate depth counter would do the same job, but it would need new state in the class, and open_ already tracks the nesting.

Take an entry with "extra":[1,2]. Today the array goes into the tree and both numbers are pushed into it. With the check, "extra" gets nullptr at depth one, and 1 and 2 then meet a null container and are dropped. For "text":"a" nothing changes. The key test must apply only at depth one: an object wrongly given as "text" still has to be stored with its contents, so that fromJson judges the same value as before.

The list of names now has to follow the keys that fromJson reads, so a comment beside it says so. A test should compare the result with listFromJson for entries that carry unknown scalars, nested arrays and objects, including a nested key called "id", with known keys after them. Broken JSON inside an ignored value should still fail, since the text is still parsed in full.

@@ -1,10 +1,29 @@
 #include "IslandCore/Clipboard/ClipboardHistoryParser.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 using json = nlohmann::json;
 
+namespace {
+
+// The keys ClipboardEntry::fromJson reads; a key added there belongs here too.
+constexpr std::array<std::string_view, 9> kEntryKeys = {
+    "id", "kind", "copiedAt", "text", "filePaths", "imageFile", "sourceBundleID", "isPinned", "contentHash"};
+
+bool isEntryKey(std::string_view key) {
+    return std::find(kEntryKeys.begin(), kEntryKeys.end(), key) != kEntryKeys.end();
+}
+
+}  // namespace
+
 nlohmann::json* ClipboardHistoryParser::place(json value) {
+    // The value of a key no entry has is dropped, and null stands for it; a
+    // null container on the path drops all it is given in the same way.
+    if (!open_.back()) return nullptr;
+    if (open_.size() == 1 && !isEntryKey(key_)) return nullptr;
     json& container = *open_.back();
     if (container.is_array()) {
         container.push_back(std::move(value));
